The blob reader's fuzz harness only exercises the writer through a store's own marks, and it never looks at where a blob ends. A caller-chosen output list, the plan-then-write path, a blob cut short and bytes after the outputs are not checked by this harness, although the headers promise how each behaves. When the input is refused, it checks only that the message is not empty. Hold decoded stores and refused inputs to these promises too, and give the corpus blobs with repeated outputs and with trailing bytes. Existing round-trip checks must stay.

Today the harness decodes the input, writes the store with `blob_of`, reads that blob again, compares nodes and marks, and writes once more to see that the bytes repeat. This is a sound round trip, but it covers one writer entry point, `serialize_marked`, and one shape of blob, which ends exactly where its outputs end. If the bytes are refused, the only demand is that `message()` is not empty.

The headers promise more than that. `serialize_with` keeps the order and repetitions of the outputs it is given, and it refuses an id that is not below the node count with `UnknownOutput`. `plan_blob` states an exact size, and `write_blob` fills exactly that many bytes. The reader ignores bytes after the outputs, and the first failing read decides the error. A fuzzer that already holds an arbitrary valid store can check all of these at little extra cost.

The seed with two nodes shows the gap. It marks node 1, so its marks are {1}. Under the present lines this store is written, read back with marks {1} and written again, and that is all. A writer that dropped repeated outputs in `serialize_with`, or a plan that measured one byte too many, would pass unnoticed here. With the new checks the same store is also written with outputs {1, 1}, which must read back as marks {1}. It is then written with {1, 1, 2}, which must be refused with `UnknownOutput` carrying id 2.

A single mark does not say much about order, so I also want a seed that has more than one. Writing the same small store with outputs {1, 0, 1} gives a blob that `serialize_marked` never produces, because a store keeps each mark once. Decoding it gives marks {1, 0}, since a repeat keeps its first position. The harness then writes outputs {0, 1, 1, 0} and expects marks {0, 1}. A reader that kept the last position would give {1, 0} there, and a writer that used the store's marks instead of the list would also give {1, 0}, so both mistakes stop the run.

I build that list from the marks reversed and then the marks in their own order. I could draw arbitrary ids from the input bytes instead, but the expected marks would then need a second implementation of the deduplication inside the harness. With the reversed list in front, the expected marks are simply the reversed list, because every id of the second half is already present. An empty mark list works too: the outputs are empty and so are the expected marks.

For the plan, I compare the measured size with the size of the blob from `blob_of`, then write into a buffer of exactly that size and compare the bytes. The buffer is a `std::vector<char>` and not a `std::string`, because a string keeps room for a terminator, and a write one byte past the end could land there without a sanitizer report. This check probably shares code with `serialize_marked` inside the writer, but the size and the raw destination are public promises of their own.

The end of the blob needs two checks. A strict prefix of a written blob must be refused, because the reader needs every byte that the writer produced. I only require refusal and not `Truncated`, since the error for a cut inside the four magic bytes could reasonably be `BadMagic`. Trying every cut would make the cost quadratic in the blob size, so I take one position from a hash of the input, reduced modulo the blob size. It runs from 0 to one less than the size, and `Hasher` with its default seed gives the same cut when a saved input is replayed. The input's own length would be a poor source, because an input that is already a written blob would always give a cut of 0.

For the tail I append the original input to the written blob. This input has just decoded, so it is itself a valid blob, and a reader that went on past the outputs would find plausible data there. The result must still have the same nodes and marks. The chain seed with the text "tail" after it gives the corpus an input whose own end lies past its outputs.

Refused inputs deserve a stronger check as well. If a read fails for any reason other than running out of bytes, then one more byte at the end cannot change the fields before it, so the same `DecodeError` must come back. I skip `Truncated`, because more bytes may let such a read succeed or reveal a later error. The extra byte is zero, which cannot complete the magic "VIR1", so `BadMagic` stands too. The price is a second decode for those refused inputs, and I accept it because that path does no writing.

Several of these checks read a blob and compare it with known nodes and marks, so I put that into one helper that returns the store it read. The present round trip uses the same helper, and its three failure messages keep their texts. The second write is still compared with the first blob byte for byte. An abort message no longer says which blob was being read, but the stack trace that normally comes with the crash does.

The seed list grows from four blobs to six. The repeated-output blob goes right after the small one, so the files that follow it are numbered one higher when `VANTREL_WRITE_SEEDS` is used. The seeds are generated on demand, so I see no harm in that. The comments at the top and above `seeds` have to describe the wider set.

No separate unit test is needed, since the harness is the test. Running it over the six seeds should pass without a report. The blob with outputs {1, 0, 1} is the one to watch, because it exercises order, repetition and the refused id 2 together. I still have to run this against the real reader before I trust the error-stability check, as it rests on the header's promise that fields are read strictly in order.

@@ -1,13 +1,19 @@
 // Fuzzes the blob reader: any byte string must decode to a store or a DecodeError without a
 // crash, leak or sanitizer report. When it decodes, writing the store and reading that blob
-// again must give the same nodes and marks, and writing that gives the same bytes.
+// again must give the same nodes and marks, and writing that gives the same bytes. The store is
+// also written through a plan and with outputs other than its marks, a blob cut short must be
+// refused, and bytes after a blob must change nothing.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
+#include "common/hash.hpp"
 #include "harness.hpp"
 #include "seed_writer.hpp"
 #include "serialize/reader.hpp"
@@ -27,8 +33,52 @@
   return std::move(r).value();
 }
 
-// Seed blobs for the corpus: an empty store, a two-node store with one output, one covering every
-// node kind, and a 16-node chain.
+// Writes a store with these outputs, all of them ids of its nodes.
+std::string blob_with(const GraphStore& s, const NodeIds& outputs) {
+  auto r = serialize_with(s, outputs);
+  if (!r) fail("a valid store failed to write with chosen outputs");
+  return std::move(r).value();
+}
+
+// Reads a blob that must decode to exactly these nodes and marks, and returns its store.
+std::unique_ptr<GraphStore> read_back(std::string_view blob, const std::vector<NodeKey>& nodes, const NodeIds& marked) {
+  auto r = deserialize(blob);
+  if (!r) fail("a written blob failed to read");
+  const StoreSnapshot got = r.value()->snapshot();
+  if (!(got.nodes == nodes)) fail("nodes differ after a round trip");
+  if (got.marked != marked) fail("marks differ after a round trip");
+  return std::move(r).value();
+}
+
+// A plan must measure the blob exactly and write the same bytes. The buffer is a vector, which
+// has no spare terminator byte to hide a write past its end.
+void check_planned_write(const GraphStore& s, const NodeIds& outputs, const std::string& blob) {
+  auto plan = plan_blob(s, outputs);
+  if (!plan) fail("a valid store failed to plan");
+  if (plan.value().size != blob.size()) fail("a planned size is not the blob's size");
+  std::vector<char> out(plan.value().size);
+  write_blob(s, plan.value(), out.data());
+  if (std::string_view(out.data(), out.size()) != blob) fail("a planned write gave other bytes");
+}
+
+// Outputs given by hand replace the marks: each id keeps its first position when the blob is
+// read, and an id past the last node is refused by name.
+void check_chosen_outputs(const GraphStore& s, const StoreSnapshot& snap) {
+  const NodeIds reversed(snap.marked.rbegin(), snap.marked.rend());
+  NodeIds outputs = reversed;
+  outputs.insert(outputs.end(), snap.marked.begin(), snap.marked.end());
+  (void)read_back(blob_with(s, outputs), snap.nodes, reversed);
+
+  const auto unknown = static_cast<NodeId>(snap.nodes.size());
+  outputs.push_back(unknown);
+  auto refused = serialize_with(s, outputs);
+  if (refused) fail("an unknown output was written");
+  if (!(refused.error() == EncodeError{EncodeError::UnknownOutput{unknown}})) fail("wrong error for an unknown output");
+}
+
+// Seed blobs for the corpus: an empty store, a two-node store with one output, the same store
+// with a repeated output, one covering every node kind, and a 16-node chain, alone and with
+// bytes after it.
 std::vector<std::string> seeds() {
   std::vector<std::string> out;
   GraphStore empty;
@@ -39,6 +89,7 @@
   (void)small.intern(Op{"add", params({{"k", ParamValue::of_int(2)}}), {0}});
   if (!small.mark_output(1)) std::abort();
   out.push_back(blob_of(small));
+  out.push_back(blob_with(small, {1, 0, 1}));
 
   // Covers edge values: an empty name, non-ASCII text, a bool, -0.0, a NaN with a payload, a
   // negative axis, a repeated input, a descriptor with empty strings and no last field, stage
@@ -68,6 +119,7 @@
   for (NodeId i = 1; i < 16; ++i) (void)chain.intern(Op{i % 2 ? "f" : "g", {}, {i - 1}});
   if (!chain.mark_output(15)) std::abort();
   out.push_back(blob_of(chain));
+  out.push_back(blob_of(chain) + "tail");
   return out;
 }
 
@@ -85,20 +137,31 @@
   if (!decoded) {
     // Rejecting the bytes is allowed, but the error must carry a message.
     if (decoded.error().message().empty()) fail("empty decode error message");
+    // One more byte can only help a read that ran out of bytes; any other error must stand.
+    if (!std::holds_alternative<DecodeError::Truncated>(decoded.error().v)) {
+      auto longer = deserialize(std::string(bytes) + '\0');
+      if (longer || !(longer.error() == decoded.error())) fail("an added byte changed a decode error");
+    }
     return 0;
   }
   const GraphStore& store = *decoded.value();
   (void)store.to_dot();
 
   const std::string blob = blob_of(store);
-  auto again = deserialize(blob);
-  if (!again) fail("a written blob failed to read");
   // Both stores must agree on their nodes and their marks after one write and read.
-  const StoreSnapshot a = store.snapshot(), b = again.value()->snapshot();
-  if (!(a.nodes == b.nodes)) fail("nodes differ after a round trip");
-  if (a.marked != b.marked) fail("marks differ after a round trip");
+  const StoreSnapshot snap = store.snapshot();
+  const auto again = read_back(blob, snap.nodes, snap.marked);
   // A second write of the re-read store must repeat the first blob byte for byte, so writing is
   // stable.
-  if (blob_of(*again.value()) != blob) fail("writing a read blob changed its bytes");
+  if (blob_of(*again) != blob) fail("writing a read blob changed its bytes");
+  check_planned_write(store, snap.marked, blob);
+  check_chosen_outputs(store, snap);
+
+  // The reader needs every byte of a written blob: one cut per input, placed by the input's hash.
+  Hasher h;
+  h.add_bytes(bytes);
+  if (deserialize(std::string_view(blob).substr(0, h.finish() % blob.size()))) fail("a cut blob decoded");
+  // Bytes after the outputs are ignored, even when they are a blob themselves.
+  (void)read_back(blob + std::string(bytes), snap.nodes, snap.marked);
   return 0;
 }
